A query condition can bind only one value to each placeholder, so a condition such as "WHERE ID IN (:ids)" cannot be given the IDs to look for. Let a condition value be a QVariantList or QStringList, with its entries matched as separate values and still bound, not written into the SQL. An empty list should match no row. This spares callers from numbering placeholders themselves.

Query::open() walks m_conditionValues and puts exactly one entry into bound for each key, converted by conditionValue(). The statement text comes from adaptStatement() and never takes the values into account. A list therefore arrives as one value behind one placeholder. conditionValue() is meant for date-times, dates and times, so it probably passes a list through unchanged, and the database then compares the column with something that is not one of the entries. A caller who needs several IDs has to build the numbered placeholders and the matching map by hand.

The expansion belongs in open(), because the statement text and the values meet there just before either reading path runs. Doing it in setCondition() would store the numbered names in the query's own lines and values, so the condition would no longer read as the caller wrote it. In open() only the local text and bound change, and each opening expands the list afresh. Both the SQLite library path and the QSqlQuery path receive the same two variables, so neither needs separate handling. Writing the entries into the SQL as literals would be shorter, but it would give up binding and the date conversion, so every entry goes through conditionValue() with the connection's dateForm().

Take "WHERE ID IN (:ids)" with :ids holding 4 and 7. Today the text keeps its single :ids, and bound has one entry whose value is the whole list. With the change the text reads "WHERE ID IN (:ids_0, :ids_1)", and bound holds 4 under :ids_0 and 7 under :ids_1. A condition such as "WHERE ID = :id" with a single value, which the program already uses, still takes the plain bound.insert() branch and keeps its text.

The edge cases are mostly in the text replacement. The placeholder has to match as a whole name, so a list for :id must leave :ids alone; a word boundary after the escaped name ensures that. An empty list cannot become "IN ()", which SQL Server rejects, so the placeholder becomes NULL, and a comparison with NULL is never true. The same holds for NOT IN, which therefore also matches no row when the list is empty. That may surprise someone who expects all rows, so the comment has to say it. I recognise only QVariantList and QStringList by their type id, because a broader conversion check could also catch values that are meant to be single. The generated names add an underscore and a number, so a condition should not use a name like :ids_0 for something else next to a list called :ids.

A test should open a query with a list of two IDs and expect those two rows, then refresh it and expect the same rows again. It should also cover a QStringList on a text column, an empty list with IN and with NOT IN, a list of date-times, and a list :id beside a single value :ids. Running the cases through both the SQLite library and ODBC would confirm that both accept the generated names, which I expect but still have to check.

@@ -13,11 +13,39 @@
 #include "data/sqlitestatement.h"
 #include "data/transaction.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <stdexcept>
 
 namespace tav {
+
+namespace {
+
+// Whether a condition value stands for several, as in "ID IN (:ids)".
+bool isValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Gives every entry of a list a placeholder of its own: with two entries ":ids" becomes
+// ":ids_0, :ids_1" in the text, and both are bound.
+void expandValueList(QString &text, QVariantMap &bound, DateForm form, const QString &placeholder, const QVariantList &entries)
+{
+    QStringList names;
+    for (const QVariant &entry : entries) {
+        const QString name = QStringLiteral("%1_%2").arg(placeholder, QString::number(names.size()));
+        names << name;
+        bound.insert(name, conditionValue(form, entry));
+    }
+    // SQL Server takes no "IN ()". NULL equals nothing, so an empty list matches no row, neither
+    // with IN nor with NOT IN.
+    const QString replacement = names.isEmpty() ? QStringLiteral("NULL") : names.join(QLatin1String(", "));
+    // The word boundary keeps a list ":id" from changing ":ids".
+    text.replace(QRegularExpression(QRegularExpression::escape(placeholder) + QStringLiteral("\\b")), replacement);
+}
+
+}  // namespace
 
 Query::Query(QString name, Database &database, QStringList lines, int conditionLine, QString updateTable)
     : DataSet(std::move(name)), m_database(database), m_lines(std::move(lines)), m_conditionLine(conditionLine),
@@ -81,11 +109,15 @@
     if (isOpen())
         return;
     // Converted into a copy: m_conditionValues keeps the program's own types, and each opening
-    // converts them afresh.
+    // converts them afresh. Lists are likewise expanded in the local text only.
     QVariantMap bound;
-    for (auto it = m_conditionValues.constBegin(); it != m_conditionValues.constEnd(); ++it)
-        bound.insert(it.key(), conditionValue(m_database.dateForm(), it.value()));
-    const QString text = adaptStatement(m_database.dialect(), statement());
+    QString text = adaptStatement(m_database.dialect(), statement());
+    for (auto it = m_conditionValues.constBegin(); it != m_conditionValues.constEnd(); ++it) {
+        if (isValueList(it.value()))
+            expandValueList(text, bound, m_database.dateForm(), it.key(), it.value().toList());
+        else
+            bound.insert(it.key(), conditionValue(m_database.dateForm(), it.value()));
+    }
     if (m_database.usesSqliteLibrary()) {
         // This path reads through the SQLite library straight into the packed rows, without a
         // QVariant per value. Both paths must resolve the fields before the first row is added.
